The tests for reading several history files as one stream do not show what happens to the files that follow one that changes or disappears during the run. In the work-file tests the affected file is always the last, so a reader that stops there would still pass. Extend the tests so that a file finished, lost or still being written costs at most its own records, and the next file still arrives whole. Also cover a finished file that holds fewer records than were already given, and finished files removed before the stream reaches them when the caller handles files that cannot be opened.

The table-driven test builds a stream of two files: the finished file of A and the work file of B. While the stream is being read, the test unlinks B's work file, calls `c.finish`, reads on to the end and compares the output with A followed by the first `c.expected_from_b` records of B. B is the last entry in the list passed to `ManyRecordReader`, and that is the weak point.

When the affected file is last, two different behaviours give the same output. One reader says that B cannot be continued and moves on to the next file. Another gives up on the whole stream as soon as B cannot be continued. With nothing behind B, both return an empty result from `next()` and both satisfy the comparison. The contract of `next()` is that it returns nothing only when every file is used up, and the present checks cannot tell whether that holds after a failure.

The case "missing before B is reached" shows this with numbers. A has 12 records: a header, ten values and a footer. B contributes 0 records, so today the test expects 12 lines of output. A reader that ends the stream at the missing file gives exactly those 12 lines and passes. With a third file of 12 records behind B, the expected output becomes 24 lines, and the same faulty reader stops at 12 and fails.

The cases in which B is partly read gain in the same way. If the finished file is missing after the work file was opened, the stream gives 12 records of A and the 20 complete records of the work file, so 32 lines. With the later file the expectation is 44 lines. I therefore place the later file behind B for the whole table instead of writing one extra case, because each way of finishing B ends in its own manner and each has to lead on to the next file. The cases that succeed profit too: after the last record of B's finished file, the reader has to return to its own list.

The table also lacks one way in which a finished file can fail to match. It has a finished file of other records, where the contents differ, but none whose records are right and simply too few. In that situation the reader runs out of records while it is still passing over those it has already given. I add a case that writes `slice(r, 0, 5)` as the finished file. By then the work file has given 20 records, so the finished file cannot cover them. The expected result is `written` records from B and `left_out()` true, as in the neighbouring cases, followed by the later file.

The test of a live work file has the same blind spot. It reads a single work file that ends in five bytes of an unfinished record, and it expects the first 20 records. A work file left behind by an interrupted recorder may well have newer files after it, so a cut record at its end must not end the stream. I put a finished file of 12 records behind it, so the expectation grows from 20 lines to 32. `left_out()` must still be false there, because the work file was not removed and nothing was lost. The finished file beside the work file stays in place, so the test still shows that it is not followed.

The third situation concerns finished files that disappear. By default a file that cannot be opened is fatal, but a caller can pass a handler to `on_cannot_open`, and the file is then passed over. The header promises three things for that: the handler gets the path and the reason, `left_out()` turns true, and the stream goes on. This is the same promise as for work files, namely that a lost file costs only its own records, so it belongs with the other two. It deserves its own test, since no work file is involved and `whole_window` can be false.

That test uses three finished files and reads five records before it removes anything. At that point the first file is open and the others are not, because the reader keeps at most one file open at a time, so `files_left()` must be 2. Taking some records first also matters for the meaning of the test: the files existed when the reader was set up and went away during the run, which is the situation the handler is for.

I use four combinations: nothing removed, the second file, the last file, and both. Removing the second shows that the stream reaches the third. Removing the last shows that the stream ends normally after a failed open. Removing both shows that two failures in a row are each handed to the handler, in file order. With nothing removed, the handler must stay silent and `left_out()` must stay false, which guards against a reader that always claims a loss. For the second file removed, the output is the 12 records of the first and the 12 of the third, and the handler has been given exactly one path.

I do not compare the text of the reason. It probably comes from the system's error message, and the exact wording is not what this test is about, so I only require that it is not empty. I also leave out a work file that is gone together with a handler, because the documentation does not say clearly whether the handler is called in that case, and a test should not settle that question by accident.

Three tests now read a stream to its end, so I move that loop into a small helper, `read_rest`, which appends to the records already taken. Appending suits the tests that read some records first, then change the directory, then go on. The loops that take the first few records stay as they are, since they stop at a count and not at the end.

The later file starts at time 200, after the last record of B, so the files do not overlap and the reader has no reason to warn about a clock set back. The existing cases keep their names, their order and their expected counts from B, and the checks on `left_out()` are unchanged. The comparisons only become stricter, because they now also require the complete records of the file that follows.

@@ -26,6 +26,11 @@
   return {r.begin() + static_cast<std::ptrdiff_t>(from), r.begin() + static_cast<std::ptrdiff_t>(to)};
 }
 
+/// Reads `reader` to its end, adding its records to `got`.
+void read_rest(ManyRecordReader& reader, std::vector<Record>& got) {
+  while (auto r = reader.next()) got.push_back(std::move(*r));
+}
+
 /// The recorder finishing the file B of `dir` after `written` of `records`
 /// were in its work file: what the finished file holds, or leaves it out.
 struct Finish {
@@ -39,6 +44,7 @@
 TEST(ManyRecordReaderWholeWindow, AWorkFileFinishedDuringTheRunGoesOnInItsFinishedFile) {
   const auto a = file_records(0, 10);
   const auto b = file_records(100, 50);
+  const auto later = file_records(200, 10);  // the file after B: it comes whole, however B ends
   const size_t written = 20;  // records in B's work file, then half of the next one
   const auto xz = [](const std::string& base, const std::vector<Record>& r) { write_history_file(base + ".xz", r); };
   const Finish cases[] = {
@@ -58,6 +64,9 @@
          write_history_file(base + ".xz", file_records(500, 50));
        },
        written, true},
+      {"finished file shorter than what was read", a.size() + 12,
+       [](const std::string& base, const std::vector<Record>& r) { write_history_file(base + ".xz", slice(r, 0, 5)); },
+       written, true},
       {"missing before B is reached", 5, [](const std::string&, const std::vector<Record>&) {}, 0, true},
   };
   for (const auto& c : cases) {
@@ -67,14 +76,17 @@
     write_history_file(dir / "signals.20240501090000.msgpack.xz", a);
     write_file(base + "_", msgpack_bytes(slice(b, 0, written)) + msgpack_bytes({b[written]}).substr(0, 5));
 
-    ManyRecordReader reader({dir / "signals.20240501090000.msgpack.xz", base + "_"}, true, "test");
+    const std::string later_xz = dir / "signals.20240501110000.msgpack.xz";
+    write_history_file(later_xz, later);
+
+    ManyRecordReader reader({dir / "signals.20240501090000.msgpack.xz", base + "_", later_xz}, true, "test");
     std::vector<Record> got;
     while (got.size() < c.read_first) got.push_back(*reader.next());
     ASSERT_EQ(::unlink((base + "_").c_str()), 0);
     c.finish(base, b);
-    while (auto r = reader.next()) got.push_back(std::move(*r));
+    read_rest(reader, got);
 
-    EXPECT_EQ(json_lines(got), json_lines(a) + json_lines(slice(b, 0, c.expected_from_b)));
+    EXPECT_EQ(json_lines(got), json_lines(a) + json_lines(slice(b, 0, c.expected_from_b)) + json_lines(later));
     EXPECT_EQ(reader.left_out(), c.left_out);
   }
 }
@@ -86,11 +98,64 @@
   write_file(work, msgpack_bytes(slice(b, 0, 20)) + msgpack_bytes({b[20]}).substr(0, 5));
   // A finished file beside a work file that is still there is not followed.
   write_history_file(dir / "signals.20240501100000.msgpack.xz", b);
-  ManyRecordReader reader({work}, true, "test");
+  // The cut record ends the work file, not the stream.
+  const auto later = file_records(200, 10);
+  const std::string later_xz = dir / "signals.20240501110000.msgpack.xz";
+  write_history_file(later_xz, later);
+  ManyRecordReader reader({work, later_xz}, true, "test");
   std::vector<Record> got;
-  while (auto r = reader.next()) got.push_back(std::move(*r));
-  EXPECT_EQ(json_lines(got), json_lines(slice(b, 0, 20)));
+  read_rest(reader, got);
+  EXPECT_EQ(json_lines(got), json_lines(slice(b, 0, 20)) + json_lines(later));
   EXPECT_FALSE(reader.left_out());
+}
+
+TEST(ManyRecordReader, AFileRemovedBeforeItIsReachedCostsOnlyItsOwnRecords) {
+  const std::vector<Record> files[] = {file_records(0, 10), file_records(100, 10), file_records(200, 10)};
+  struct Case {
+    const char* name;
+    bool gone[3];  // which files are removed while the first is read
+  };
+  const Case cases[] = {
+      {"none", {false, false, false}},
+      {"the second", {false, true, false}},
+      {"the last", {false, false, true}},
+      {"all but the first", {false, true, true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::vector<std::string> paths = {dir / "signals.20240501090000.msgpack.xz",
+                                            dir / "signals.20240501100000.msgpack.xz",
+                                            dir / "signals.20240501110000.msgpack.xz"};
+    for (size_t i = 0; i < paths.size(); ++i) write_history_file(paths[i], files[i]);
+
+    std::vector<std::string> passed_over;
+    ManyRecordReader reader(paths, false, "test");
+    reader.on_cannot_open([&](const std::string& path, const std::string& error) {
+      passed_over.push_back(path);
+      EXPECT_FALSE(error.empty()) << path;
+    });
+    std::vector<Record> got;
+    while (got.size() < 5) got.push_back(*reader.next());
+    EXPECT_EQ(reader.files_left(), 2u);
+
+    std::string expected;
+    std::vector<std::string> removed;
+    for (size_t i = 0; i < paths.size(); ++i) {
+      if (c.gone[i]) {
+        ASSERT_EQ(::unlink(paths[i].c_str()), 0);
+        removed.push_back(paths[i]);
+      } else {
+        expected += json_lines(files[i]);
+      }
+    }
+    read_rest(reader, got);
+
+    EXPECT_EQ(json_lines(got), expected);
+    EXPECT_EQ(passed_over, removed);
+    EXPECT_EQ(reader.left_out(), !removed.empty());
+    EXPECT_EQ(reader.files_left(), 0u);
+  }
 }
 
 TEST(FindInterestingFiles, AWorkFileBesideItsFinishedFileIsNotACandidate) {
